The code that builds the sticker picker spells out the same steps several times. The screen title and the collection cell title get the same colour and alignment in two places. The tab strip and the pages repeat the same edge constraints. Every cell adds its parts to the content view in one run of lines and assigns its outlets in another, so a part can easily be added without its outlet being connected. Please remove this repetition. The resulting views, their order, constraints and outlets must stay as they are today.

The functions here build view trees by hand, and three patterns recur in them. Two labels are styled with the same calls, two views are tied to the screen's edges with the same kind of constraints, and each cell lists its parts once for the content view and again for the outlets. None of this produces a wrong result today. The cost lies in maintenance, because a reader has to compare several similar blocks to find out whether their differences are intended.

The cells are the most fragile case. In `stickerMenuCellInterface` there are three `addSubview` calls followed by three outlet assignments, and nothing ties the two groups together. If someone adds a fourth view and forgets its outlet, the code compiles and the view is in the tree, but the cell holds a null pointer for it. The existing comment says that `awakeFromNib` skips null outlets, so such a slip would not fail loudly there either.

I therefore want one operation that does both steps for one part. `addPart` takes the cell, a reference to the outlet and the view, adds the view to `contentView()` and stores it in the outlet. Because the outlet and the part share the template parameter `Part`, both must have the same pointer type, so connecting an image view to `titleLabel` does not compile. That check already exists for a plain assignment, and the helper keeps it.

The order of the calls matters for the menu cell. The container has to be the first subview so that it lies behind the icon and the title. With `addPart`, the container still goes first, then the image, then the title, so the stacking is unchanged. What does change is that `containerView` is now set before the image is added, whereas today all three subviews are added before any outlet is set. The cells place their parts in `layoutSubviews`, which runs in a later layout pass, so this interleaving should have no effect.

`awakeFromNib` must still come last in that function. Its comment explains this in terms of the outlet assignments, which will no longer stand there as separate statements. I reword the comment so that it points at the `addPart` calls and says that they connect the outlets. Without that, a reader would look for assignments that the function no longer contains.

The two titles are simpler. The screen's title uses `ScreenFonts::semibold(17)` and the collection cell's title uses `ScreenFonts::medium(13)`, and both then get the `text1()` colour and centred alignment. The font is the only difference, so `makeTitle` takes the font and applies the rest. For `semibold(17)`, both the present lines and the new call give a label with that font, the `text1()` colour and `Center` alignment. The same holds for `medium(13)`.

I deliberately leave the menu cell's title out of `makeTitle`. It only gets a font here, and its colour depends on the selection, which the cell applies itself. Sending it through the same helper would set an alignment that it does not have today. An option to switch that off would make the helper harder to read than the two lines it replaces.

For the constraints, `menu` and `pages` each have a top edge tied to the bottom of the view above, a leading edge and a trailing edge tied to the root, and one more constraint that settles the height. That last one differs in kind: the strip has the constant `kStripHeight`, while the bottom of the pages follows the top of the banner's view. `activateRow` writes the three common constraints once and takes the fourth as an argument, which keeps the real difference visible at the call.

An alternative is a loop over the two views that activates only the leading and trailing constraints. It would save fewer lines, and it would separate each view's horizontal constraints from its vertical ones. It would also change the order of activation. With `activateRow`, the sequence remains top, leading, trailing and then height for the strip, followed by top, leading, trailing and then bottom for the pages. The only difference is that three `activate` calls do what one call does now.

Splitting the activation is safe because, according to `Constraint`, a change takes effect at the next layout and not at the moment of the call. Suppose the close button's bottom edge lies at 88. Under the present lines, `kStripGap` of 8 puts the strip's top at 96, its height of 32 ends it at 128, and `kPagesGap` of 12 starts the pages at 140. The new calls pass the same gaps and the same neighbours, so they give 96, 128 and 140 as well.

The helpers belong in the unnamed namespace beside the layout constants, since only these functions need them. The four interface functions keep their names, parameters and results, so the header stays as it is. `addPart` names `ui::CollectionViewCell` directly, so I include that header here as well and do not rely on the cell headers to bring it in. I do not add a helper for the image views, because their classes, frames, content modes and clipping differ enough that it would mostly pass arguments through.

A test should pin down the trees and not the helpers. For each cell, it should check that every outlet is the same object as the matching subview of the content view, and that the menu cell's subviews are the container, the image and the title in that order. For the screen, it should lay out the root at a known size and check that the strip and the pages span its full width, with gaps of 8 and 12 above them, and that the pages end at the banner's top edge. Such checks should hold equally for the present code and the new code, which is exactly the property this work needs.

@@ -20,6 +20,7 @@
 
 #include <ui/Button.h>
 #include <ui/CollectionView.h>
+#include <ui/CollectionViewCell.h>
 #include <ui/CollectionViewFlowLayout.h>
 #include <ui/Constraint.h>
 #include <ui/ControlEvent.h>
@@ -41,6 +42,36 @@
 constexpr double kStripHeight = StickerMenuCell::kHeight;
 constexpr double kPagesGap = 12;
 
+// A centred title in the main text colour; only the font differs between the places that show one.
+std::shared_ptr<ui::Label> makeTitle(const gfx::Font& font) {
+    auto title = ui::make<ui::Label>();
+    title->setFont(font);
+    title->setTextColor(foundation::ColorUtilities::text1());
+    title->setTextAlignment(gfx::TextAlignment::Center);
+    return title;
+}
+
+// Ties `row` to both sides of `root` and puts it `gap` points below `above`. `extent` is the one
+// constraint that settles the row's height, as a constant or through its bottom edge.
+void activateRow(ui::View& root, ui::View& above, ui::View& row, double gap,
+                 const std::shared_ptr<ui::Constraint>& extent) {
+    ui::Constraint::activate({
+        row.topAnchor().constraintEqualTo(above.bottomAnchor(), gap),
+        row.leadingAnchor().constraintEqualTo(root.leadingAnchor()),
+        row.trailingAnchor().constraintEqualTo(root.trailingAnchor()),
+        extent,
+    });
+}
+
+// Adds `part` to the cell's content, in front of the parts added before it, and connects it to
+// `outlet`, so that no part is shown without its outlet.
+template <typename Part>
+void addPart(ui::CollectionViewCell& cell, std::shared_ptr<Part>& outlet,
+             const std::shared_ptr<Part>& part) {
+    cell.contentView()->addSubview(part);
+    outlet = part;
+}
+
 } // namespace
 
 // An owner that is not a StickerViewController, or is null, still gets the full tree back, but no
@@ -50,10 +81,7 @@
     root->setBackgroundColor(foundation::ColorUtilities::background1());
     auto close = foundation::ExitMark::makeButton("edit_close", "close");
     close->setAccessibilityIdentifier("close");
-    auto title = ui::make<ui::Label>();
-    title->setFont(foundation::ScreenFonts::semibold(17));
-    title->setTextColor(foundation::ColorUtilities::text1());
-    title->setTextAlignment(gfx::TextAlignment::Center);
+    auto title = makeTitle(foundation::ScreenFonts::semibold(17));
     auto menu = ui::make<StickerMenuView>();
     // The empty frame is only a start value; the constraints below give the pages their size.
     auto pages = ui::make<ui::CollectionView>(gfx::Rect{}, std::make_shared<ui::CollectionViewFlowLayout>());
@@ -79,15 +107,11 @@
         title->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
         title->widthAnchor().constraintEqualToConstant(240),
         title->heightAnchor().constraintEqualToConstant(kBarHeight),
-        menu->topAnchor().constraintEqualTo(close->bottomAnchor(), kStripGap),
-        menu->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        menu->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        menu->heightAnchor().constraintEqualToConstant(kStripHeight),
-        pages->topAnchor().constraintEqualTo(menu->bottomAnchor(), kPagesGap),
-        pages->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-        pages->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        pages->bottomAnchor().constraintEqualTo(banner.view->topAnchor()),
     });
+    activateRow(*root, *close, *menu, kStripGap,
+                menu->heightAnchor().constraintEqualToConstant(kStripHeight));
+    activateRow(*root, *menu, *pages, kPagesGap,
+                pages->bottomAnchor().constraintEqualTo(banner.view->topAnchor()));
     // Adds the banner's own constraints; the pages' bottom edge above depends on where these put
     // it.
     ui::Constraint::activate(banner.placement(*root));
@@ -110,14 +134,12 @@
     image->setContentMode(ui::ContentMode::ScaleAspectFill);
     auto title = ui::make<ui::Label>();
     title->setFont(foundation::ScreenFonts::medium(StickerMenuCell::kTitleFontSize));
-    cell->contentView()->addSubview(container);
-    cell->contentView()->addSubview(image);
-    cell->contentView()->addSubview(title);
-    cell->containerView = container;
-    cell->imageView = image;
-    cell->titleLabel = title;
-    // Called by hand because the cell is built in code. It has to follow the outlet assignments:
-    // it skips null outlets, so an earlier call would leave the corners and colours unset.
+    addPart(*cell, cell->containerView, container);
+    addPart(*cell, cell->imageView, image);
+    addPart(*cell, cell->titleLabel, title);
+    // Called by hand because the cell is built in code. It has to follow the addPart calls, which
+    // connect the outlets: it skips null outlets, so an earlier call would leave the corners and
+    // colours unset.
     cell->awakeFromNib();
     return {cell};
 }
@@ -130,14 +152,9 @@
     // the next line is needed to cut off the excess.
     image->setContentMode(ui::ContentMode::ScaleAspectFill);
     image->setClipsToBounds(true);
-    auto title = ui::make<ui::Label>();
-    title->setFont(foundation::ScreenFonts::medium(13));
-    title->setTextColor(foundation::ColorUtilities::text1());
-    title->setTextAlignment(gfx::TextAlignment::Center);
-    cell->contentView()->addSubview(image);
-    cell->contentView()->addSubview(title);
-    cell->imageView = image;
-    cell->titleLabel = title;
+    auto title = makeTitle(foundation::ScreenFonts::medium(13));
+    addPart(*cell, cell->imageView, image);
+    addPart(*cell, cell->titleLabel, title);
     return {cell};
 }
 
@@ -147,8 +164,7 @@
     // Fitting shows the whole sticker, leaving empty space where its proportions differ from the
     // cell's, whereas the collection cover fills its frame.
     image->setContentMode(ui::ContentMode::ScaleAspectFit);
-    cell->contentView()->addSubview(image);
-    cell->imageView = image;
+    addPart(*cell, cell->imageView, image);
     return {cell};
 }
 
